The plan that `setup-cli --plan` prints for a person is hardly tested. The sample update looks at a few of its lines, and the other whole-run tests read the steps from the transcript alone, so a step missing from the printed list, out of order or under the wrong table line could go unnoticed. The printed list should be held against the transcript's plan wherever these tests make a plan. The tests should also cover updates that replace existing files, two entries with one target, three-disk sets, and stops on a second disk.

The plan reaches its reader in two forms. One is the sequence of `plan` events in the transcript, and the other is the list on standard output, which `kCapture` describes as the plan's list for a person. These tests are thorough about the first form. `PlanThenRun` takes the events, runs the update and passes both to `ExpectTheRunDidWhatThePlanSaid`. It never reads `plan.standard_output`, although a `WholeRun` captures standard output by default.

The sample test does look at the list. Next to the comment about the same list for a person, it compares the text up to the second line break, which is the heading and the step for `LIESMICH.TXT`. That pins the layout of a step well, but it is a spot check. If the list left out the `mkdir` step of table line 3 while the transcript still held it, that comparison would pass, because it ends before line 3 is reached.

The refusal test is looser still. For a case with planned steps it only asks whether the text `Plan des Updates` occurs in standard output. A list with that heading and no steps below it would satisfy the check, and a person would then not learn that the history is renamed before the refusal. The two link tests keep the plan's events for their own checks and compare nothing with standard output where they take them.

So I want one check that takes the printed list and the events and says whether they tell the same steps, and I want it called wherever a plan is made. I put it in a helper, `ExpectTheListShowsThePlan`, beside the helpers that already compare plan and run. `PlanThenRun` calls it, which covers its callers at once, and the sample, refusal and link tests call it themselves because they start the plan on their own.

The alternative is to spell out the complete expected list in each test. I decide against that. The events already carry the expectation, and a second copy of it in text would have to be kept in step with the first by hand. It would also force me to fix the wording of every kind of step, including the reasons and the date that the update writes, which is not what these tests are about.

The helper works in two stages. `ListedSteps` picks out the lines of the list that begin with a table line number, or `-`, right-aligned in six columns and followed by two blanks. The heading does not fit that pattern, and neither would an explanatory continuation line. The heads of those steps, meaning the number and the action, must then equal the heads built from the events, as whole vectors. This catches a missing step, an extra one, a wrong number and a wrong order, and a failure prints both sequences.

As an example, take an event with `"line":2` and the action `create`. `ListedHead` gives five blanks, `2`, two blanks and `create`. An event with `"line":0` and the action `write` gives five blanks, `-`, two blanks and `write`. If the printed list lacks the second of these, the present check of the heading and first step still succeeds, while the new comparison fails with one vector shorter than the other.

The second stage compares what follows the head. For `create` and `replace` that is the source, an arrow and the target. For a skipped source it is the path with its reason in parentheses, and for a written key it is the file, the section and the key. I leave the other kinds at number and action, so `ListedText` returns an empty string for them. I do not compare the old and new values of a written key there either, because a value that is absent beforehand is `null` in the event and its printed form is a separate question.

An empty plan needs no special treatment. In the refusal cases where nothing is planned, the events are empty and the test already requires standard output to be empty, so both vectors are empty and the comparison holds. I can therefore call the helper for each refusal case and leave the existing branches as they are.

With the list covered, the set of updates is worth widening. The comment in `ExpectTheRunDidWhatThePlanSaid` says that the last entry wins for a target, so I add an update in which `EINS.TXT` and `ZWEI.TXT` both go to `SUB/ZIEL.TXT`. It runs twice on a workstation installation, with new bytes on the medium each time. In the first round `ALT.TXT` is replaced and the others are new. In the second round all the targets exist, so a plan that still announced a new folder or a new file would disagree with the effects of the run.

For that test I check the order of table lines and sources through `InstallSteps`, and the final bytes, for instance `ZWEI.TXT 5.3` and then `ZWEI.TXT 5.4` in `SUB/ZIEL.TXT`. I do not pin whether the second entry for one target is called `create` or `replace` in the first round. Either word describes the same outcome, and the comparison of effects accepts both. The medium gets different bytes for the second round because a replacement with the same bytes might not show up as a change.

Sets of disks get the same attention. A three-disk update installs `GLEICH.TXT` from the first disk and again from the second, and then a file from the third. The table line is 1 in each of the three install steps, so only the source tells them apart, and the test fixes the order of the sources as well as the order in which the disks are taken. The installed bytes must be those of the second disk.

The stop cases all use one medium today. I give the case struct an optional table for a second disk, with an empty default so that the existing rows stay valid, and add a missing source and a further medium change there. Both stop at line 2 of the second table, so the assertions about the last step, its line and its reason apply unchanged. I also check the installs before the stop: `A.TXT` alone with one disk, and `A.TXT` followed by `C.TXT` with two.

The remaining risk lies in the columns. I take their widths from the expected text in the sample test, where a single-digit number follows five blanks and the action is padded before the path. The tables in the new cases have at most four lines, so they do not depend on how wider numbers are aligned. The program itself is untouched, no existing assertion is relaxed, and the comments at the top of the file and above `PlanThenRun` now mention the printed list.

@@ -1,5 +1,6 @@
-// Whole runs of setup-cli --plan: the plan changes nothing, and what it lists is what the run
-// that follows does to the installation.
+// Whole runs of setup-cli --plan: the plan changes nothing, what it lists is what the run that
+// follows does to the installation, and the list printed for a person shows the same steps as
+// the transcript.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/cli_process.h"
 #include "testing/server_installation.h"
@@ -102,6 +106,94 @@
   return e;
 }
 
+// The line of the copy table that a plan event belongs to, "0" for a step outside the table.
+std::string TableLineOf(const std::string& item) {
+  const std::string key = "\"line\":";
+  const std::size_t begin = item.find(key) + key.size();
+  return item.substr(begin, item.find(',', begin) - begin);
+}
+
+// The plan's steps that install a file, in order, each as its table line and its source.
+std::vector<std::string> InstallSteps(const std::vector<std::string>& plan) {
+  std::vector<std::string> steps;
+  for (const std::string& item : plan) {
+    const std::string action = Field(item, "action");
+    if (action == "create" || action == "replace") {
+      steps.push_back(TableLineOf(item) + " " + Field(item, "source"));
+    }
+  }
+  return steps;
+}
+
+// How the list for a person begins the step of a plan event: the table line ("-" for a step
+// outside the table) right-aligned in six columns, two blanks and the action.
+std::string ListedHead(const std::string& item) {
+  std::string line = TableLineOf(item);
+  if (line == "0") line = "-";
+  if (line.size() < 6) line = std::string(6 - line.size(), ' ') + line;
+  return line + "  " + Field(item, "action");
+}
+
+// What the list shows after the action of a plan event: the paths of an installed file, a
+// skipped source with the reason, the key written to an ini file. "" for the other steps, of
+// which only the head is compared.
+std::string ListedText(const std::string& item) {
+  const std::string action = Field(item, "action");
+  const std::string source = Field(item, "source");
+  const std::string target = Field(item, "target");
+  if (action == "create" || action == "replace") return source + " -> " + target;
+  if (action == "skip" && !source.empty() && target.empty()) {
+    return source + "  (" + Field(item, "reason") + ")";
+  }
+  if (action == "write" && !Field(item, "key").empty()) {
+    return target + " [" + Field(item, "section") + "] " + Field(item, "key");
+  }
+  return "";
+}
+
+// The lines of the list for a person that show a step: those that begin with a table line or
+// "-" in their first six columns.
+std::vector<std::string> ListedSteps(const std::string& list) {
+  std::vector<std::string> steps;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (line.size() < 9 || begin > 5 || line.compare(6, 2, "  ") != 0) continue;
+    const std::string number = line.substr(begin, 6 - begin);
+    if (number == "-" || number.find_first_not_of("0123456789") == std::string::npos) {
+      steps.push_back(line);
+    }
+  }
+  return steps;
+}
+
+// Checks that the list printed for a person shows the steps of the plan's events: all of them,
+// no others, in the same order, with the same table lines and actions.
+void ExpectTheListShowsThePlan(const std::string& list, const std::vector<std::string>& plan,
+                               const std::string& what) {
+  const std::vector<std::string> steps = ListedSteps(list);
+  std::vector<std::string> listed_heads;
+  for (const std::string& step : steps) listed_heads.push_back(step.substr(0, step.find(' ', 8)));
+  std::vector<std::string> planned_heads;
+  for (const std::string& item : plan) planned_heads.push_back(ListedHead(item));
+  EXPECT_EQ(listed_heads, planned_heads) << what << "\n" << list;
+  for (std::size_t i = 0; i < std::min(steps.size(), plan.size()); ++i) {
+    const std::string text = ListedText(plan[i]);
+    if (text.empty()) continue;
+    std::string expected = planned_heads[i];
+    expected.resize(17, ' ');  // the paths begin in column 18
+    expected += text;
+    EXPECT_EQ(steps[i].substr(0, expected.size()), expected) << what;
+  }
+}
+
+// Writes the copy table of a further disk: `lines`, each ended by CR LF.
+void WriteTable(const TempDir& disk, const std::vector<std::string>& lines) {
+  std::string table;
+  for (const std::string& line : lines) table += line + "\r\n";
+  disk.Write("Update.tab", table);
+}
+
 // Checks that the plan's events and the run's transcript and installation agree: the same
 // folders and files made, written and removed; every installed file with its source's bytes;
 // the same programs started with the same arguments in the same directories.
@@ -146,8 +238,8 @@
   EXPECT_EQ(planned_starts, started) << what;
 }
 
-// Plans the update, checks that the plan changed nothing, runs it and checks the run against
-// the plan. Returns the plan's events.
+// Plans the update, checks that the plan changed nothing and that its list for a person shows
+// its events, runs the update and checks the run against the plan. Returns the plan's events.
 std::vector<std::string> PlanThenRun(WholeRun& s, int run_status, const std::string& what,
                                      const std::vector<std::string>& media = {}) {
   std::vector<std::string> further_disks;
@@ -162,6 +254,7 @@
   EXPECT_EQ(Snapshot(s.inst), snapshot) << what;
   const std::vector<std::string> events = EventsOf(plan.transcript, "plan");
   EXPECT_FALSE(events.empty()) << what;
+  ExpectTheListShowsThePlan(plan.standard_output, events, what);
 
   const CliRun run = s.Run(further_disks);
   EXPECT_EQ(run.status, run_status) << what << "\n" << run.output;
@@ -224,7 +317,8 @@
                 inst +
                 "/Server.ini\",\"reason\":\"\",\"section\":\"Installation\",\"key\":"
                 "\"Clientlevel\",\"old\":\"04\",\"new\":\"05\"}");
-  // The same list for a person, on standard output.
+  // The same list for a person, on standard output: every step, and some lines in full.
+  ExpectTheListShowsThePlan(list, events, "sample");
   EXPECT_EQ(list.substr(0, list.find('\n', list.find('\n') + 1) + 1),
             "Plan des Updates für " + inst + " (nichts wurde geändert):\n" + "     2  create   " +
                 medium + "/LIESMICH.TXT -> " + inst + "/LIESMICH.TXT\n")
@@ -296,6 +390,7 @@
     std::vector<std::string> table;
     int run_status;
     std::string stop;  // the reason of the last item
+    std::vector<std::string> second_disk = {};  // the table of a second disk (empty: no disk)
   } cases[] = {
       {"a missing source", {"A.TXT", "FEHLT.TXT", "B.TXT"}, 2, "Die Datei - FEHLT.TXT - fehlt"},
       {"an entry that leaves the installation",
@@ -306,6 +401,16 @@
        {"A.TXT", "FLOPPYWECHSEL", "B.TXT"},
        2,
        "keine weitere Diskette"},
+      {"a missing source on the second disk",
+       {"A.TXT", "FLOPPYWECHSEL"},
+       2,
+       "Die Datei - FEHLT.TXT - fehlt",
+       {"C.TXT", "FEHLT.TXT", "B.TXT"}},
+      {"a medium change past the second disk",
+       {"A.TXT", "FLOPPYWECHSEL"},
+       2,
+       "keine weitere Diskette",
+       {"C.TXT", "FLOPPYWECHSEL", "B.TXT"}},
   };
   for (const auto& c : cases) {
     WholeRun s;
@@ -315,7 +420,18 @@
     s.medium.Write("A.TXT", "a");
     s.medium.Write("B.TXT", "b");
     s.Table(c.table);
-    const std::vector<std::string> plan = PlanThenRun(s, c.run_status, c.what);
+    TempDir second;
+    std::vector<std::string> media;
+    std::vector<std::string> installs = {"1 " + s.medium.Path("A.TXT")};
+    if (!c.second_disk.empty()) {
+      second.Write("B.TXT", "b");
+      second.Write("C.TXT", "c");
+      WriteTable(second, c.second_disk);
+      media.push_back(second.path());
+      installs.push_back("1 " + second.Path("C.TXT"));
+    }
+    const std::vector<std::string> plan = PlanThenRun(s, c.run_status, c.what, media);
+    EXPECT_EQ(InstallSteps(plan), installs) << c.what;
     ASSERT_FALSE(plan.empty()) << c.what;
     EXPECT_EQ(Field(plan.back(), "action"), "stop") << c.what;
     EXPECT_EQ(plan.back().find("\"line\":2,"), std::string("{\"event\":\"plan\",").size())
@@ -355,6 +471,63 @@
           "\"line\":2,\"action\":\"create\",\"source\":\"" + second.Path("ZWEITE.TXT") +
               "\",\"target\":\"" + s.inst + "/SUB/ZWEITE.TXT\"",
       }));
+}
+
+// The first round finds one of the files in the installation and installs the others, two of
+// them to the same target; the second round, with new bytes on the medium, finds them all.
+TEST(SetupCliPlan, ReplacesWhatStandsThereAndWhatAnEarlierEntryInstalled) {
+  WholeRun s;
+  s.UnixWorkstation();
+  s.Inst("ALT.TXT", "alt");
+  s.Table({"ALT.TXT", TableLine("EINS.TXT", "SUB", "ZIEL.TXT"),
+           TableLine("ZWEI.TXT", "SUB", "ZIEL.TXT"), "NEU.TXT"});
+  const std::vector<std::string> installs = {
+      "1 " + s.medium.Path("ALT.TXT"),
+      "2 " + s.medium.Path("EINS.TXT"),
+      "3 " + s.medium.Path("ZWEI.TXT"),
+      "4 " + s.medium.Path("NEU.TXT"),
+  };
+  for (const char* version : {"5.3", "5.4"}) {
+    const std::string bytes_end = std::string(" ") + version;
+    for (const char* file : {"ALT.TXT", "EINS.TXT", "ZWEI.TXT", "NEU.TXT"}) {
+      s.medium.Write(file, file + bytes_end);
+    }
+    const std::vector<std::string> plan =
+        PlanThenRun(s, 0, std::string("update to ") + version);
+    EXPECT_EQ(InstallSteps(plan), installs) << version;
+    EXPECT_EQ(ReadFile(s.inst + "/ALT.TXT"), "ALT.TXT" + bytes_end);
+    EXPECT_EQ(ReadFile(s.inst + "/SUB/ZIEL.TXT"), "ZWEI.TXT" + bytes_end);
+    EXPECT_EQ(ReadFile(s.inst + "/NEU.TXT"), "NEU.TXT" + bytes_end);
+  }
+}
+
+TEST(SetupCliPlan, ALaterDiskReplacesWhatAnEarlierOneInstalled) {
+  WholeRun s;
+  s.UnixWorkstation();
+  s.medium.Write("GLEICH.TXT", "von Diskette 1");
+  s.Table({"GLEICH.TXT", "FLOPPYWECHSEL"});
+  TempDir second;
+  second.Write("GLEICH.TXT", "von Diskette 2");
+  WriteTable(second, {"GLEICH.TXT", "FLOPPYWECHSEL"});
+  TempDir third;
+  third.Write("LETZTE.TXT", "von Diskette 3");
+  WriteTable(third, {TableLine("LETZTE.TXT", "SUB")});
+
+  const std::vector<std::string> disks = {second.path(), third.path()};
+  const std::vector<std::string> plan = PlanThenRun(s, 0, "three disks", disks);
+  // Every table begins again at line 1: the sources tell the disks apart.
+  EXPECT_EQ(InstallSteps(plan), (std::vector<std::string>{
+                                    "1 " + s.medium.Path("GLEICH.TXT"),
+                                    "1 " + second.Path("GLEICH.TXT"),
+                                    "1 " + third.Path("LETZTE.TXT"),
+                                }));
+  std::vector<std::string> changes;
+  for (const std::string& item : plan) {
+    if (Field(item, "action") == "medium") changes.push_back(Field(item, "source"));
+  }
+  EXPECT_EQ(changes, disks);
+  EXPECT_EQ(ReadFile(s.inst + "/GLEICH.TXT"), "von Diskette 2");
+  EXPECT_EQ(ReadFile(s.inst + "/SUB/LETZTE.TXT"), "von Diskette 3");
 }
 
 // A refused target exits 1 with the run's message, as the run does. Where the run changes
@@ -411,6 +584,7 @@
                         shown(Field(event, "target")));
     }
     EXPECT_EQ(planned, c.planned) << c.what;
+    ExpectTheListShowsThePlan(plan.standard_output, EventsOf(plan.transcript, "plan"), c.what);
     if (c.planned.empty()) {
       EXPECT_EQ(plan.standard_output, "") << c.what;
     } else {
@@ -498,6 +672,7 @@
 
       const CliRun plan = s.Run({"--plan"});
       EXPECT_EQ(plan.status, 0) << what << "\n" << plan.output;
+      ExpectTheListShowsThePlan(plan.standard_output, EventsOf(plan.transcript, "plan"), what);
       EXPECT_EQ(Snapshot(s.scratch.Path("outside")), outside) << what;
       const CliRun run = s.Run();
       if (owner == 0) {
@@ -618,6 +793,7 @@
       EXPECT_EQ(Snapshot(outside), outside_before);
       const std::vector<std::string> planned = EventsOf(plan.transcript, "plan");
       ASSERT_FALSE(planned.empty()) << plan.output;
+      ExpectTheListShowsThePlan(plan.standard_output, planned, what);
 
       const CliRun run = s.Run();
       const int status = owner == 0 ? 0 : c.refused_status;
